The GIF fuzz target exercises encoding only with frames that a GIF can hold, and it requires success every time. The encoder also promises an error for frames that a GIF cannot hold: an empty list, a side of 0, a side above 65535, or mixed sizes. None of those refusals is fuzzed, so a broken file could be produced for them unnoticed. We want each input to go on to try one such list and require an error with a text. The target should also respect that resizing returns a result that can be a failure, instead of treating it as a plain image.

The target takes captured frames to an encoded GIF, requires `gif.has_value()`, and hands the bytes to `check_decoded`. Every frame that reaches `encode_gif` has passed the checks that its size is `out_w` by `out_h` and that its pixel buffer fits. That covers the success side well, but the error side of the returned `Result` is never asked for.

The encoder's header documents that side clearly. `GifErrorKind::InvalidFrame` stands for frames that GIF cannot hold: none, a side of 0 or above 65535, and mixed sizes. These limits matter because GIF stores sides in 16 bits. An encoder that lost the check could truncate 65536 to 0 and still return bytes, and the present target would not notice.

There is a related fault on the way to the encoder. `resize_triangle` is declared to return `Result<RgbaImage>`, which is a `std::expected`, yet the loop initialises an `RgbaImage` directly from it. No implicit conversion exists for that, so the line does not match the declaration. I take the result first, require `has_value()`, and then move the image out. The header says that resizing fails only when memory cannot be had, and these outputs are small, so a failure here deserves to stop the run.

For the refusals, I could draw a fault before the first encode and branch on it. Then the inputs that draw a fault would skip the decode check, and the existing coverage would shrink. Instead I let every input finish the good encode and `check_decoded` first, and only then damage the same frames and encode them again. The new draws come after all the existing ones, so an input that is already saved still builds the same frames and the same first GIF.

The fault is an enum with a `kMaxValue` entry, which is what `ConsumeEnum` of `FuzzedDataProvider` needs. Each case should be wrong in exactly one way, otherwise a refusal could come from the wrong check. For a zero or overlong side, I therefore replace every frame with the same blank image, so the sizes still agree and only the side is at fault. The blank buffer always has width times height times 4 bytes, so its length does not contradict the sides either.

Mixed sizes need more care, because a recording may consist of a single frame, and a lone frame agrees with itself. Shortening a frame in place would then give a perfectly valid list, and the new check would abort wrongly. I append an extra frame that is one column or one row shorter and swap it to a drawn position. The odd frame can be first, last or in between, which also catches an encoder that compares only the first two frames or only the last frame. `gif_output_size` keeps both sides at 10 or more, so subtracting 1 never reaches 0. The comment at `MAX_FRAMES` should then speak of captured frames, since this list can hold four.

Two inputs show the difference. An empty input makes every integral draw return its minimum, so there is one captured frame. Today the run ends after its GIF is decoded. With the change, the fault draw also gives its minimum, `Fault::NoFrames`, so the list is cleared and `encode_gif` has to return an error for the empty span.

For the second, take two frames of 480 by 160 with `Fault::MixedSizes`, the narrower variant and position 1. Today both frames are encoded and decoded, and nothing else happens. With the change, a 479 by 160 crop of the first frame is appended and swapped into position 1. The widths are then 480, 479 and 480, and success from the encoder aborts the run. For the overlong case the smallest drawn side is 65536, the first value past the limit.

The cost stays low. An overlong frame is at most 65599 pixels by 1, or 262396 bytes, and there are at most three of them. A refusal probably comes before any colour work, although I infer that from the contract and not from the encoder's body. I keep one thread for the second encode, like the first, so that a failure replays in the same way.

What the check pins down is that `encode_gif` has no value and that its error text is not empty. I do not compare the wording, because the detail of `InvalidFrame` is free text and the target should not freeze it. The text is probably never empty, since errors in this program exist to be put on a page or in a log line, and an empty one would be worth finding. I pass the drawn `speed` again, because a refusal should not depend on the sampling factor.

@@ -1,5 +1,6 @@
 // The recording's path from a captured screen to the file: crop the region, size the output,
-// resize each frame and encode them; the GIF is read back with giflib.
+// resize each frame and encode them; the GIF is read back with giflib. Then the frames are made
+// into a list that no GIF can hold, which the encoder has to refuse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <gif_lib.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,9 +28,20 @@
 // Together with MAX_SOURCE_WIDTH this bounds each captured screen to 480 by 160 pixels, at most
 // 307200 RGBA bytes per shot.
 constexpr uint32_t MAX_SOURCE_HEIGHT = 160;
-// Each input makes one to three frames, and each frame draws its own palette and pixel picks from
-// the input.
+// Each input captures one to three frames, and each of them draws its own palette and pixel picks
+// from the input.
 constexpr int MAX_FRAMES = 3;
+// The longest side that GIF's 16-bit size fields can hold.
+constexpr uint32_t GIF_SIDE_LIMIT = 65535;
+
+// What makes a list of frames one that GIF cannot hold; kMaxValue is for ConsumeEnum.
+enum class Fault {
+    NoFrames,
+    ZeroSide,
+    LongSide,
+    MixedSizes,
+    kMaxValue = MixedSizes,
+};
 
 // A cursor over the encoded GIF that giflib reads through UserData; `at` counts the bytes already
 // handed out.
@@ -122,6 +135,46 @@
     DGifCloseFile(gif, nullptr);
 }
 
+RgbaImage blank(uint32_t w, uint32_t h) {
+    return {w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+}
+
+// Puts one fault into good frames of a common size. The pixels always fit the sides, so nothing
+// else is wrong with the list.
+void break_frames(FuzzedDataProvider& in, std::vector<RgbaImage>& frames) {
+    const uint32_t w = frames[0].width, h = frames[0].height;
+    const Fault fault = in.ConsumeEnum<Fault>();
+    const bool in_width = in.ConsumeBool();
+    switch (fault) {
+        case Fault::NoFrames:
+            frames.clear();
+            break;
+        case Fault::ZeroSide:
+            // Every frame gets the bad side, so that the sizes still agree.
+            frames.assign(frames.size(), in_width ? blank(0, h) : blank(w, 0));
+            break;
+        case Fault::LongSide: {
+            // The other side is 1, which keeps the frames small.
+            const uint32_t side = GIF_SIDE_LIMIT + in.ConsumeIntegralInRange<uint32_t>(1, 64);
+            frames.assign(frames.size(), in_width ? blank(side, 1) : blank(1, side));
+            break;
+        }
+        case Fault::MixedSizes: {
+            // A lone frame agrees with itself, so the odd one is added and then moved to any place.
+            frames.push_back(in_width ? crop(frames[0], 0, 0, w - 1, h) : crop(frames[0], 0, 0, w, h - 1));
+            const size_t at = in.ConsumeIntegralInRange<size_t>(0, frames.size() - 1);
+            std::swap(frames[at], frames.back());
+            break;
+        }
+    }
+}
+
+void check_refused(const std::vector<RgbaImage>& frames, int speed) {
+    const auto gif = encode_gif(frames, speed, 1);
+    FUZZ_CHECK(!gif.has_value());
+    FUZZ_CHECK(!gif.error().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,7 +212,10 @@
         // raised them; resize_triangle then stretches it to the output size.
         const RgbaImage part = crop(shot, x0, y0, std::min(shot.width - x0, rw), std::min(shot.height - y0, rh));
         FUZZ_CHECK(part.pixels.size() == size_t(part.width) * part.height * 4);
-        RgbaImage frame = resize_triangle(part, out_w, out_h);
+        // Resizing fails only for want of memory, and these outputs are small.
+        auto resized = resize_triangle(part, out_w, out_h);
+        FUZZ_CHECK(resized.has_value());
+        RgbaImage frame = std::move(*resized);
         FUZZ_CHECK(frame.width == out_w && frame.height == out_h);
         FUZZ_CHECK(frame.pixels.size() == size_t(out_w) * out_h * 4);
         frames.push_back(std::move(frame));
@@ -167,5 +223,8 @@
     auto gif = encode_gif(frames, speed, 1);
     FUZZ_CHECK(gif.has_value());
     check_decoded(*gif, frames);
+    // The fault is drawn last, so the draws above read the same bytes whatever it is.
+    break_frames(in, frames);
+    check_refused(frames, speed);
     return 0;
 }
